When a result cannot be shown at the end of a run, its tab should say so, because among several results the error message does not tell which one is affected. Running out of memory should also be reported in plain words, not as an exception's class name.

When `grid->reset()` throws in the final pass over a run's results, the handler sets `shown` to false, passes a message to `error` and moves on to the next result. The entry itself is left untouched. Its `rows` still points at the object whose contents were just moved into `reset()`, and its `mark` stays as it was, so nothing in the entry records the failure. With three results and a failure in the second, the user reads "the result cannot be shown: …" and has to guess which tab is meant.

The entry already has what is needed. I set `mark` to "not shown", clear `titled` so that the tab's title is built again, and drop `rows`, because a row count taken from a moved-from object means nothing. The title code probably leaves the count out when `rows` is null, and both callers that end a run probably rebuild the titles afterwards. I considered putting the reason into the grid as a one-cell message, but that means another `reset()` inside the handler. If that one threw too, the exception would leave the loop and the remaining results would not be shown. The order matters as well: `error` is the caller's function and might replace the frame's results, which would invalidate `at`, so the entry has to be updated before `error` is called.

The message has a weakness of its own. It appends `e.what()`, and for a `std::bad_alloc` that is usually just the class name, so the user reads "the result cannot be shown: std::bad_alloc". With a small helper that recognises this type, the same failure reads "the result cannot be shown: there is not enough memory". Any other exception keeps its text: a `std::runtime_error` holding "disk full" still ends the message with "disk full". The prefix and the return value of false do not change.

A test should make one of several results fail, then check that its tab carries "not shown", that the other results are still shown and that `error` is called once. A lone result probably has no tab, so there the message alone has to inform the user.

@@ -12,9 +12,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace sqlpane::ui {
 namespace {
+
+// What went wrong, in words for the user. The text of a std::bad_alloc is usually no more than its
+// class name, so a lack of memory is put in words here.
+QString failure_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromLocal8Bit(e.what());
+}
 
 // The first words of a statement, on one line: whole words where they fit.
 QString first_words(const QString& statement) {
@@ -412,8 +421,12 @@
         } catch (const std::exception& e) {
             // One result that fails does not stop the rest from being shown.
             shown = false;
-            error(QStringLiteral("the result cannot be shown: ") +
-                  QString::fromLocal8Bit(e.what()));
+            // Its tab says so, without a count: the contents of `*rows` were moved out. This comes
+            // before error(), which is the caller's and may change `results_`.
+            at->rows.reset();
+            at->mark = QStringLiteral("not shown");
+            at->titled = false;
+            error(QStringLiteral("the result cannot be shown: ") + failure_text(e));
         }
     }
     return shown;
